The racing line conversion tests repeat the same scaffolding. Six of them create a destination folder, declare a converter, run it over the fixture's source folder and assert the status, and most then build the output path by hand to read a line file back. Two also loop over file names to write the same points into several source lines. This buries what each test checks, and a change to the setup has to be repeated in each one. Keep that scaffolding in the test fixture, so the tests mostly show inputs and expected values. Every existing check must stay as strict as it is.

The tests in RacingLinesTest that convert files share one sequence. Each calls Dest with a folder name, writes one or more source lines with WriteSource, declares a RacingLines, calls ConvertAll with folder_->path(), the destination and a track, asserts ok(), and then usually calls ReadBack on a path joined from the destination and a file name. Only the points, the track and the expected numbers differ from test to test. The rest is plumbing that a reader has to skip over each time.

The cause is that the fixture stops halfway. It owns the temporary folder and can create a destination and write a source line, but it offers nothing for the conversion itself or for reading the result. So each test body has to know that the source folder is folder_->path(), that a converter object is needed, and where the output lands. None of those facts is what the tests are about.

I want two fixture helpers that match the two steps. Convert takes a track and a folder name, creates a fresh RacingLines, and returns the Status of ConvertAll. Converted takes a line file name and the same folder name, and returns the Written that ReadBack gives. Since nearly every test converts into "kestrel", that name becomes a fixture constant, kTrackFolder, which serves as the default argument of Dest, Convert and Converted. A test that cares about the folder still passes its own.

The important choice is that Convert returns the Status instead of asserting on it. ASSERT_TRUE expands to a bare return, so it cannot be used in a helper that returns a value, and in a void helper it would only leave the helper while the test carried on. The test would then index into points of a file that may not have been written. With the Status returned, each test writes ASSERT_TRUE(Convert(track).ok()) and stops at exactly the point where it stops today. Using EXPECT_TRUE inside the helper would be shorter, but it would weaken the check. Status is also marked nodiscard, so a test that forgets to look at the result draws a compiler warning.

I also considered making the RacingLines object a fixture member. That would let state from one conversion reach the next, which matters in StretchedAndThinnedLines, where the loop converts twice. Today each pass of that loop declares its own converter. A local object inside Convert keeps that property, and no converting test uses the converter after ConvertAll returns, so nothing needs to be handed back besides the Status.

The repeated loops over names are a smaller case of the same problem. SpeedsAndOffsets and the round-trip test both write one vector of points into five line files. WriteSources takes the list of names and calls WriteSource for each, so a failed write is still reported by the same assertion as now. Such a failure does not end the test today, because WriteSource's ASSERT_TRUE leaves only WriteSource, and that stays the case. I leave WriteSource itself alone, because several tests write different points to different lines.

The point count test shows that the folder argument is needed. For the entry "any/gpl/tracks/Indy" the present code creates that folder under the temporary one, converts into it, reads Race.lp from folder_->path() / folder, and expects 1342 points. With the helpers, Convert(track, folder) passes Dest(folder), which is the same path, and Converted("Race.lp", folder) reads from that path again. The expected 1342 stays, and so does the 902 for the entry whose path contains "cindy".

SpeedsAndOffsets is a good second example. Its first source point is {10000, 50000, 19685}, and the test expects a speed of 0.181818187f, a second of 1.0f and a dlat of 0.899999976f in Race.lp, while pit.lp must hold a dlat of 1.0f for the same point. At present, the five expectations that follow the race line's own each build a path from dest. Afterwards they name just the line file, as in Converted("pit.lp").points[0].dlat, and compare with the same constants. Those constants are exact float values, so I carry them over character for character.

That test also passes its track only to ConvertAll, so StraightTrack(59099 * 4) can go straight into the Convert call. The header asks that the track outlive the ConvertAll call, and a temporary lives until the end of the full expression, which covers it. The converter may hold a pointer to the track, but it is local to Convert and is gone before the temporary is destroyed.

Creating the destination inside Convert changes the order slightly. Several tests now create the folder before writing their sources, and afterwards it appears only at conversion time. This is harmless, because WriteSource writes directly under folder_->path() and does not need the destination. Calling Dest repeatedly is also safe: create_directories on a folder that already exists does nothing and reports no error, so both Convert and Converted can go through Dest. The check that pass2.lp was skipped becomes FileExists(Dest() / "pass2.lp"), which looks at the same path as now.

The round-trip test keeps its local dest. It writes kestrel.dat into that folder as well, so the folder is a real part of what the test describes. There I replace just the writing loop and the conversion. Since kTrackFolder is "kestrel" and the test asks Dest for "kestrel", the converted lines land beside the archive as they do today.

No new test is needed, because the behaviour of RacingLines does not change and the existing expectations exercise every helper. What has to be pinned down is that the set of checks is unchanged: the same point counts, the same exact floats, the isfinite checks for empty lines and zero speeds, and a fatal assertion on each conversion's status. The new helpers need no further include, since they use only vectors, string views and types that the tests already use.

@@ -57,13 +57,31 @@
     ASSERT_TRUE(folder_);
     ASSERT_TRUE(track_.LoadBytes(samples::BuildTemplateTrackFile(), "x/kestrel.trk").ok());
   }
-  fs::path Dest(std::string_view name) {
+  // The GPL track folder the tests convert into unless they name another.
+  static constexpr std::string_view kTrackFolder = "kestrel";
+
+  // A GPL track folder inside the test's own folder, created when it is not there yet.
+  fs::path Dest(std::string_view name = kTrackFolder) {
     const fs::path dest = folder_->path() / name;
     fs::create_directories(dest);
     return dest;
   }
   void WriteSource(std::string_view name, const std::vector<SourceLinePoint>& points) {
     ASSERT_TRUE(WriteFileBytes(folder_->path() / name, samples::BuildSourceRacingLine(points)));
+  }
+  // The same points as each of the source lines `names`.
+  void WriteSources(const std::vector<std::string_view>& names,
+                    const std::vector<SourceLinePoint>& points) {
+    for (std::string_view name : names) WriteSource(name, points);
+  }
+  // Converts the source lines written so far against `track` into the track folder `folder`.
+  Status Convert(const TrackGeometry& track, std::string_view folder = kTrackFolder) {
+    RacingLines lines;
+    return lines.ConvertAll(folder_->path(), Dest(folder), track);
+  }
+  // The line file `name` as Convert left it in `folder`.
+  Written Converted(std::string_view name, std::string_view folder = kTrackFolder) {
+    return ReadBack(Dest(folder) / name);
   }
 
   std::optional<TempFolder> folder_;
@@ -111,23 +129,20 @@
       {"home/cindy/Laguna Games/gpl/tracks/kestrel", 902}, {"any/gpl/tracks/Indy", 1342}};
   for (const auto& [folder, count] : folders) {
     SCOPED_TRACE(folder);
-    RacingLines lines;
-    ASSERT_TRUE(lines.ConvertAll(folder_->path(), Dest(folder), track).ok());
-    EXPECT_EQ(ReadBack(folder_->path() / folder / "Race.lp").points.size(), count);
+    ASSERT_TRUE(Convert(track, folder).ok());
+    EXPECT_EQ(Converted("Race.lp", folder).points.size(), count);
   }
 }
 
 TEST_F(RacingLinesTest, StretchedAndThinnedLines) {
-  const fs::path dest = Dest("kestrel");
   const std::int64_t n = RacingLines::PointCount(track_, "tracks/kestrel/");
   for (int source_count : {100, 5000}) {
     SCOPED_TRACE(source_count);
     std::vector<SourceLinePoint> points;
     for (int i = 0; i < source_count; ++i) points.push_back({60000, i, i});
     WriteSource("Race.lp", points);
-    RacingLines lines;
-    ASSERT_TRUE(lines.ConvertAll(folder_->path(), dest, track_).ok());
-    Written out = ReadBack(dest / "Race.lp");
+    ASSERT_TRUE(Convert(track_).ok());
+    Written out = Converted("Race.lp");
     EXPECT_EQ(out.tag, kGplLineTag);
     ASSERT_EQ(static_cast<std::int64_t>(out.points.size()), n);
     const double step = static_cast<double>(source_count) / static_cast<double>(n - 2);
@@ -144,28 +159,23 @@
 // 55000 - (raw - 20000) * 0.16666666666666669 above 20000, at least 40000; the overtaking
 // lines' speed is f32(speed - 0.2) computed in double; dlat = f32(f32(raw / 19685.0) * 0.9).
 TEST_F(RacingLinesTest, SpeedsAndOffsets) {
-  const fs::path dest = Dest("kestrel");
   // Speeds below and above 20000, one so fast that the divisor is held at 40000.
   const std::vector<SourceLinePoint> points = {
       {10000, 50000, 19685}, {80000, 0, 39370}, {200000, 0, 19685}, {80000, 0, 19685}};
-  for (const char* name : {"Race.lp", "pit.lp", "pass1.lp", "maxrace.lp", "minrace.lp"}) {
-    WriteSource(name, points);
-  }
-  const TrackGeometry track = StraightTrack(59099 * 4);
-  RacingLines lines;
-  ASSERT_TRUE(lines.ConvertAll(folder_->path(), dest, track).ok());
-  Written race = ReadBack(dest / "Race.lp");
+  WriteSources({"Race.lp", "pit.lp", "pass1.lp", "maxrace.lp", "minrace.lp"}, points);
+  ASSERT_TRUE(Convert(StraightTrack(59099 * 4)).ok());
+  Written race = Converted("Race.lp");
   ASSERT_EQ(race.points.size(), 6u);  // source points 0 to 3, 3, 3
   EXPECT_EQ(Fields({race.points[0]}), Fields({{0.181818187f, 1.0f, 0.899999976f, 0.0f}}));
   EXPECT_EQ(race.points[1].speed, 1.77777779f);
   EXPECT_EQ(race.points[2].speed, 5.0f);
 
-  EXPECT_EQ(ReadBack(dest / "pit.lp").points[0].dlat, 1.0f);
+  EXPECT_EQ(Converted("pit.lp").points[0].dlat, 1.0f);
   // In float arithmetic this would be -0.0181818157.
-  EXPECT_EQ(ReadBack(dest / "pass1.lp").points[0].speed, -0.018181812f);
-  EXPECT_EQ(ReadBack(dest / "maxrace.lp").points[0].dlat, 0.25f);
-  EXPECT_EQ(ReadBack(dest / "minrace.lp").points[0].dlat, 1.75f);
-  EXPECT_FALSE(FileExists(dest / "pass2.lp"));  // no source: skipped
+  EXPECT_EQ(Converted("pass1.lp").points[0].speed, -0.018181812f);
+  EXPECT_EQ(Converted("maxrace.lp").points[0].dlat, 0.25f);
+  EXPECT_EQ(Converted("minrace.lp").points[0].dlat, 1.75f);
+  EXPECT_FALSE(FileExists(Dest() / "pass2.lp"));  // no source: skipped
 }
 
 // The lateral rate: (dlat - previous dlat) / (speed * 100.0), then damped by the turning sense
@@ -183,31 +193,27 @@
   WriteSource("Race.lp", points);
   std::vector<SourceLinePoint> slow(points.size(), {2554, 0, 0});
   WriteSource("pass2.lp", slow);
-  const fs::path dest = Dest("kestrel");
-  RacingLines lines;
-  ASSERT_TRUE(lines.ConvertAll(folder_->path(), dest, track).ok());
-  Written race = ReadBack(dest / "Race.lp");
+  ASSERT_TRUE(Convert(track).ok());
+  Written race = Converted("Race.lp");
   ASSERT_EQ(static_cast<std::int64_t>(race.points.size()), n);
   // Outwards in the corner, back inwards (kept), on the straight, and no step.
   const std::pair<int, float> rates[] = {
       {1, 0.000799999922f}, {2, 0.0159999989f}, {800, -0.00399999972f}, {700, 0.0f}};
   for (const auto& [k, rate] : rates) EXPECT_EQ(race.points[k].lat_rate, rate) << k;
   // In float arithmetic this would be -0.153563648.
-  EXPECT_EQ(ReadBack(dest / "pass2.lp").points[500].speed, -0.153563634f);
+  EXPECT_EQ(Converted("pass2.lp").points[500].speed, -0.153563634f);
 }
 
 TEST_F(RacingLinesTest, EmptyLinesAndZeroSpeedsGiveDefinedPoints) {
-  const fs::path dest = Dest("kestrel");
   WriteSource("Race.lp", {});
   WriteSource("pit.lp", {{0, 0, 19685}, {0, 0, 39370}, {0, 0, 59055}});
   // A count larger than the points present: the points that are there are used.
   std::vector<std::uint8_t> lying = samples::BuildSourceRacingLine({{60000, 0, 19685}});
   lying[0] = 200;
   ASSERT_TRUE(WriteFileBytes(folder_->path() / "pass1.lp", lying));
-  RacingLines lines;
-  ASSERT_TRUE(lines.ConvertAll(folder_->path(), dest, track_).ok());
+  ASSERT_TRUE(Convert(track_).ok());
   for (const char* name : {"Race.lp", "pit.lp", "pass1.lp"}) {
-    const std::vector<LinePoint> points = ReadBack(dest / name).points;
+    const std::vector<LinePoint> points = Converted(name).points;
     EXPECT_TRUE(!points.empty() && std::ranges::all_of(points, [](const LinePoint& p) {
       return std::isfinite(p.lat_rate) && std::isfinite(p.speed);
     })) << name;
@@ -261,11 +267,8 @@
 TEST_F(RacingLinesTest, RoundTripThroughLoadLinesWithTrackFromArchive) {
   const fs::path dest = Dest("kestrel");
   const std::vector<SourceLinePoint> points = samples::SampleRacingLinePoints(700, 0);
-  for (const char* name : {"Race.lp", "pass1.lp", "pass2.lp", "maxrace.lp", "minrace.lp"}) {
-    WriteSource(name, points);
-  }
-  RacingLines lines;
-  ASSERT_TRUE(lines.ConvertAll(folder_->path(), dest, track_).ok());
+  WriteSources({"Race.lp", "pass1.lp", "pass2.lp", "maxrace.lp", "minrace.lp"}, points);
+  ASSERT_TRUE(Convert(track_).ok());
   // A GPL folder holds the track only inside its archive.
   std::vector<samples::MemberBytes> members = {{"kestrel.trk", samples::BuildTemplateTrackFile()}};
   ASSERT_TRUE(WriteFileBytes(dest / "kestrel.dat", samples::BuildTrackArchive(members)));
